The review SDK tests only run with fixed delays, because the profile they build always sets the jitter of both latencies to zero. A profile can ask for jitter, so cover it for the request and for the sheet. Each wait should stay between its base time and that time plus the jitter, vary between seeds, and repeat for the same seed, since replayed runs depend on it.

ReviewProfile sets latency to {0.5, 0} and sheetLatency to {2, 0}, and its only parameters are the two error codes. A test that uses it therefore always gets an exact delay, and the random engine handed to DevReviewSdk has no influence on when an answer arrives. Yet Latency::Draw adds up to jitterSeconds from that engine, and the default profile of DevReviewSdk has a request jitter of 0.2 s. If the jitter were dropped, subtracted or drawn from an unseeded source, tests with these fixed delays would not notice.

I give ReviewProfile a third parameter, jitterSeconds, which defaults to 0 and goes into both latencies. Calls that pass no jitter still get {0.5, 0} and {2, 0}, so their timing stays the same. A separate profile built inside the new test would repeat the base delays, and the bounds could then drift away from the helper. The comment above the helper calls the delays fixed, so it has to say that this holds only when no jitter is given.

The test needs to know when an answer arrives, not only that it did. Reading the clock inside the callback would be more direct, but that runs on the worker thread while Advance is waiting for it, and I would have to check the locking first. Instead, the test thread moves the driven clock in steps of 0.01 s and counts them until a call is recorded. Advance returns only once the due tasks have run, so the count is deterministic. Advance takes absolute times, so each count starts from clock->Now(). Multiplying the step number by 0.01 also avoids accumulating rounding errors.

With a jitter of 0.4, the request is due between 0.5 s and 0.9 s, and the sheet between 2 s and 2.4 s after its launch. For example, if the engine draws 0.13 s for the request, the present profile answers at 0.5 s, which is step 50, while the jittered one answers at 0.63 s, around step 63. I accept 50 to 91 steps for the request and 200 to 241 for the sheet. The extra step at the top absorbs floating-point rounding at the upper end. Counting stops at 300 steps, so a missing answer breaks the upper bound instead of looping forever.

The bounds alone would also pass if the jitter were ignored, so the test compares seeds 1 to 8 and expects both the request and the sheet to differ from seed 1 at least once. I do not demand that any particular pair of seeds differs, because two draws can fall into the same step. Running seed 1 twice must give the same pair of counts, which pins down the replay. Each run creates its own clock and SDK, so no draw or elapsed time carries over from one seed to the next.

@@ -21,13 +21,14 @@
 using outside::DevReviewSdk;
 using Requested = std::pair<ReviewErrorCode, ReviewInfo>;
 
-// Fixed delays of 0.5 s for the request and 2 s for the sheet let the tests look just before and
-// after an answer.
+// Delays of 0.5 s for the request and 2 s for the sheet, fixed unless a jitter is given, let the
+// tests look just before and after an answer.
 DevReviewSdk::Profile ReviewProfile(ReviewErrorCode requestError = ReviewErrorCode::NoError,
-                                    ReviewErrorCode launchError = ReviewErrorCode::NoError) {
+                                    ReviewErrorCode launchError = ReviewErrorCode::NoError,
+                                    double jitterSeconds = 0) {
     DevReviewSdk::Profile profile;
-    profile.latency = {0.5, 0};
-    profile.sheetLatency = {2, 0};
+    profile.latency = {0.5, jitterSeconds};
+    profile.sheetLatency = {2, jitterSeconds};
     profile.requestError = requestError;
     profile.launchError = launchError;
     return profile;
@@ -109,6 +110,42 @@
     }
 }
 
+TEST(DevReviewSdkTest, JitterLengthensEachLatencyByWhatTheSeedDraws) {
+    // Counts the clock steps of 0.01 s that the request and then the sheet take.
+    const auto measure = [](unsigned seed) {
+        auto clock = outside::OutsideClock::Driven();
+        DevReviewSdk review(ReviewProfile(ReviewErrorCode::NoError, ReviewErrorCode::NoError, 0.4), std::mt19937_64(seed), clock);
+        auto manager = review.CreateReviewManager();
+        const auto stepsUntilCalled = [&](const auto& recorded) {
+            const double start = clock->Now();
+            int steps = 0;
+            while (recorded.calls().empty() && steps < 300) clock->Advance(start + ++steps * 0.01);
+            return steps;
+        };
+        outsidetest::Recorded<Requested> requested;
+        manager->RequestReviewFlow([&](ReviewErrorCode error, ReviewInfo info) { requested.Add({error, std::move(info)}); });
+        const int request = stepsUntilCalled(requested);
+        outsidetest::Recorded<ReviewErrorCode> launched;
+        manager->LaunchReviewFlow(requested.First().value.second, launched.Callback());
+        return std::pair<int, int>(request, stepsUntilCalled(launched));
+    };
+    const auto first = measure(1);
+    EXPECT_EQ(measure(1), first) << "the same seed replays the same waits";
+    bool requestVaries = false, sheetVaries = false;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        const auto [request, sheet] = measure(seed);
+        // The upper bounds allow one step more than the full jitter, for rounding.
+        EXPECT_GE(request, 50) << seed;
+        EXPECT_LE(request, 91) << seed;
+        EXPECT_GE(sheet, 200) << seed;
+        EXPECT_LE(sheet, 241) << seed;
+        requestVaries |= request != first.first;
+        sheetVaries |= sheet != first.second;
+    }
+    EXPECT_TRUE(requestVaries);
+    EXPECT_TRUE(sheetVaries);
+}
+
 // Reads the profile from the packaged assets instead of building one, and expects both steps to be
 // set to succeed.
 TEST(DevReviewSdkTest, ThePackagedProfileReads) {
